The performance meter shows texture and heap memory, but nothing on screen tells whether either figure is too high, so whoever is testing has to remember the limits and read small, changing digits. Let the settings file give optional limits, `performanceMeter.textureBudgetMb` and `performanceMeter.heapBudgetKb`, in the units the meter displays. While a figure is over its limit, an exclamation mark should follow it and the bar should be dark red, including when a tap has dimmed the text. A limit that is missing, zero or negative marks nothing, and without limits the meter should look as it does today.

The meter reports memory without judging it. `labelUpdater` reads the texture bytes and the heap bytes, turns them into two figures, and prints them after the refresh figure with the format `%ld %.2f %ld`. The bar gets a black fill once, in `newPerformanceMeter`, and `labelUpdater` only moves it to the front. A scene that holds twice the texture memory it should therefore looks the same as a healthy one, apart from the digits.

What counts as too much depends on the game and the target device, so the limits belong in configuration rather than in this code. The runtime already carries a `Settings` object, and its `number` function takes a dotted path and a fallback that defaults to 0. That gives a natural meaning to an absent key: a budget of 0 is no budget. I treat negative values the same way, because a negative limit on a byte count could only mark every reading, which helps nobody.

Another route would be to pass the budgets through the constructor or keep them in the `Readings` structure. Both belong to the class declaration, and every place that builds a meter with limits would have to supply them. Reading the settings inside `labelUpdater` leaves the interface as it is. The cost is two lookups per refresh, including while the per-frame refresh is on. For a diagnostic overlay that already rebuilds its text on each refresh, I accept that.

The units need care. The texture figure is the byte count times 0.0001, cut to a whole number, then times 0.01, so one unit of it is 1,000,000 bytes. The heap figure divides by 1024. Someone setting a budget will copy the scale from the screen, so the texture budget has to be multiplied by 1,000,000 and the heap budget by 1024. Using 1,048,576 for the texture budget would look reasonable in isolation, but it would place the limit almost five percent above the number the meter shows.

I compare the raw bytes and not the displayed figures. The displayed texture value is cut to two decimals and goes through a multiplication by 0.01, so comparing it with a decimal budget could depend on the last bit of a double. It would also miss an excess smaller than the cut. The consequence is that a figure can carry a mark while its digits equal the budget: 12345678 texture bytes against a budget of 12.34 show as 12.34 and are still 5678 bytes over. I think that is right, and a comment beside the comparison says so.

Take 12345678 texture bytes, 2048000 heap bytes and a refresh 1000 ms after the last one. The present lines give `60 12.34 2000` on a black bar, whatever the settings say. With a texture budget of 12 and a heap budget of 2000, the new lines compare 12345678 with 12000000 and find an excess, then compare 2048000 with 2048000 and find none, because the comparison is strict. The text becomes `60 12.34! 2000` and the bar turns dark red. With 2048001 heap bytes the last figure still reads 2000, but it is marked as well. With neither budget set, both suffixes are empty strings and the text is again `60 12.34 2000` on black.

I want both signals because they answer different questions. The whole line is one text object with one fill colour, so colouring the text could not say which of the two figures is at fault, whereas a mark right after the figure does. The bar colour is what catches the eye. It also covers the dimmed state: `onTap` lowers the alpha of the text to 0.01 and does not touch the bar, so a red bar stays readable when the digits are not. The one-second timer keeps calling `labelUpdater` in that state, so the colour stays current.

The colour has to be set on every refresh, in both directions, or a bar that once turned red would stay red after the memory is released. One small helper returns the colour for either state, and `newPerformanceMeter` uses it too, so the black at the start and the black after recovery cannot drift apart. Before the first refresh the text is only the placeholder `00 00.00 000`, so the bar starts out black even if memory is already over a budget.

I leave the refresh figure without a limit. It is 60000 divided by the elapsed milliseconds, so it sits near 60 on the timer but reaches 3000 for a 20 ms frame when the per-frame refresh is on, and one threshold could not serve both. The marks add at most two characters to the line, which fits the 64-byte buffer for any realistic reading. The bar keeps its width of 100, so a very long line with marks reaches a little further past its ends than it would without them.

Tests can put in fixed readings and build the runtime with chosen settings, so the cases are easy to pin down. One should check the plain text and the black fill without budgets. Others should check a texture excess alone, a heap excess alone and both together, then a heap of exactly 2048000 bytes against a budget of 2000, which must stay unmarked. A last case should lower the reading between two refreshes and expect the mark to go and the bar to return to black, and it is worth repeating that after a tap has dimmed the text.

@@ -3,18 +3,48 @@
  * newPerformanceMeter must come first, as it makes the objects labelUpdater writes to and sets the
  * starting time. The timer and the optional per-frame listener share labelUpdater and previous_,
  * so each refresh measures the time since the last one, whichever of them caused it.
+ * The settings may give a budget for each memory figure ("performanceMeter.textureBudgetMb" and
+ * "performanceMeter.heapBudgetKb"). A figure over its budget gets a "!" after it, and the bar is
+ * dark red for as long as either one is over.
  */
 #include "core/ui/performance.h"
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/display/texture.h"
 #include "platform/runtime/runtime.h"
+#include "platform/settings/settings.h"
 
 namespace ov {
+
+namespace {
+
+// Settings paths of the budgets, which are given in the units the meter shows.
+constexpr const char* kTextureBudgetMb = "performanceMeter.textureBudgetMb";
+constexpr const char* kHeapBudgetKb = "performanceMeter.heapBudgetKb";
+
+// One unit of each figure in bytes: the texture figure is decimal, the heap figure is binary.
+constexpr double kBytesPerTextureMb = 1000000;
+constexpr double kBytesPerHeapKb = 1024;
+
+// Whether a reading is over the budget at `path`. A missing, zero or negative budget is no budget.
+// The exact bytes are compared, not the figure shown: that one is cut, so it can still equal the
+// budget when the reading is already a little over.
+bool exceedsBudget(const plat::Settings& settings, const char* path, double bytesPerUnit, std::size_t bytes) {
+    const double budget = settings.number(path);
+    return budget > 0 && static_cast<double>(bytes) > budget * bytesPerUnit;
+}
+
+// Black normally, dark red while a budget is exceeded; white text is readable on both.
+plat::Color barColor(bool overBudget) {
+    return overBudget ? plat::Color::rgb255(160, 0, 0) : plat::Color::rgb255(0, 0, 0);
+}
+
+}  // namespace
 
 performance::Readings performance::platformReadings() {
     return {[] { return plat::TextureCache::shared().liveBytes(); },
@@ -37,7 +67,7 @@
     auto& stage = runtime_.stage();
     const double centreX = plat::Runtime::kContentWidth / 2;
     bg_ = std::make_shared<plat::Rect>(100, 20);
-    bg_->setFillColor(plat::Color::rgb255(0, 0, 0));
+    bg_->setFillColor(barColor(false));
     bg_->setAnchor(0.5, 0);
     bg_->setPosition(centreX, 25);
     stage.insert(bg_);
@@ -68,12 +98,20 @@
     // per-frame refresh on, the interval is a single frame, so 20 ms gives 3000. No elapsed time
     // gives 0 instead of a division by zero.
     long perRefresh = elapsed > 0 ? static_cast<long>(std::floor(60000 / elapsed)) : 0;
+    const std::size_t textureBytes = readings_.textureBytes();
+    const std::size_t heapBytes = readings_.heapBytes();
     // Cut to two decimals, not rounded: 12345678 bytes become 1234, then 12.34.
-    double textureMb = std::floor(static_cast<double>(readings_.textureBytes()) * 0.0001) * 0.01;
-    long heapKb = static_cast<long>(readings_.heapBytes() / 1024);
+    double textureMb = std::floor(static_cast<double>(textureBytes) * 0.0001) * 0.01;
+    long heapKb = static_cast<long>(heapBytes / 1024);
+    const plat::Settings& settings = runtime_.settings();
+    const bool textureOver = exceedsBudget(settings, kTextureBudgetMb, kBytesPerTextureMb, textureBytes);
+    const bool heapOver = exceedsBudget(settings, kHeapBudgetKb, kBytesPerHeapKb, heapBytes);
     char line[64];
-    std::snprintf(line, sizeof line, "%ld %.2f %ld", perRefresh, textureMb, heapKb);
+    std::snprintf(line, sizeof line, "%ld %.2f%s %ld%s", perRefresh, textureMb, textureOver ? "!" : "", heapKb,
+                  heapOver ? "!" : "");
     text_->setText(line);
+    // Set on each refresh, so the bar turns black again once the memory is released.
+    bg_->setFillColor(barColor(textureOver || heapOver));
     // Raised on each refresh, background first, so later stage objects do not cover the meter and
     // the text stays over its bar.
     bg_->toFront();
@@ -90,6 +128,7 @@
         if (everyFrame_) runtime_.app().removeEnterFrame(everyFrame_);
         // Cleared so that the destructor does not remove the same listener again.
         everyFrame_ = 0;
+        // Only the text is dimmed. The timer goes on, so the bar still shows an exceeded budget.
         text_->setAlpha(0.01);
     }
 }
